The code-block decoder tests only decode into an array whose rows are packed back to back, so nothing checks the documented output stride. Cover output rows that lie further apart than the block is wide, both for a block that decodes normally and for one that comes out zero. Each row must land in its place, and the values between rows must stay untouched, since they can belong to neighbouring blocks.

J2kTier1Decode takes an outStride, and its contract is height rows of width values, outStride values apart. The Decode helper always passes width for that argument and sizes out.values as width times height. With those two equal, a decoder that ignored outStride and advanced by width would give the same result as a correct one. A decoder that wrote past the end of a row would only hit the start of the next row, which may be overwritten later. The stride therefore goes unchecked, although an image decoder probably depends on it to place several blocks in one coefficient array.

The helper already fills the output with 99 before the call, so most of the mechanism is in place. I give it a trailing gap parameter that defaults to 0, and the stride becomes width + gap. Existing calls keep their meaning: with a gap of 0 the array size and the stride argument are what they are today. I prefer a gap to a raw stride parameter because a stride would need a special default meaning "same as width", and a caller could pass one smaller than the block. The fill value gets the name kUntouched, so that the helper and the new test agree on it.

The new test decodes the same block twice, once packed and once with a gap, and compares the two. The packed result is the reference, so this test does not repeat the comparison with the source samples; it pins down placement only. Take a 61 by 37 block with a gap of 7. Under the present lines the array holds 2257 values, the stride is 61, and row 1 starts at index 61. With the gap, the array holds 2516 values, the stride is 68, row 1 starts at index 68, and indices 61 to 67 must still hold 99. A decoder that advanced by width would put row 1 at index 61 and fail there, unless that sample happened to decode to 99. The array also includes the gap after the last row, so a short overrun at the end of the block is caught as well.

The block that comes out zero deserves its own pass, because clearing the output is probably separate code from writing decoded coefficients, and a single clear over the whole area would wipe the gaps. I reach it by passing 0 magnitude bits. The block is encoded without an ROI shift, so it then has no bit-plane, and the contract says that such a block comes out zero. The packed decode gives 0 for each sample, and the spaced one must give 0 inside the rows and 99 between them.

The pass count should not depend on the stride either, so the test compares it too. I use code-block style 0 alone, since where a row lands should not depend on the style. The decoder itself does not need to change.

@@ -44,8 +44,13 @@
     bool bytesKept;
 };
 
+// What the output holds before the decode.
+constexpr int32_t kUntouched = 99;
+
+// `gap` values lie between the end of an output row and the start of the next.
 tDecoded Decode(const tSingleBlock& block, uint32_t width, uint32_t height, uint8_t style,
-                size_t keepBytes, uint8_t magnitudeBits, uint8_t band = kJ2kBandLL) {
+                size_t keepBytes, uint8_t magnitudeBits, uint8_t band = kJ2kBandLL,
+                uint32_t gap = 0) {
     size_t n = std::min(keepBytes, block.data.size());
     tBytes buffer(kJ2kTier1PadFront + n + kJ2kTier1PadBack, 0x5A);
     std::copy(block.data.begin(), block.data.begin() + long(n), buffer.begin() + kJ2kTier1PadFront);
@@ -56,9 +61,10 @@
                           block.passes};
     std::vector<uint32_t> scratch(J2kTier1ScratchWords(width, height));
     tDecoded out;
-    out.values.assign(size_t(width) * height, 99);
+    const uint32_t stride = width + gap;
+    out.values.assign(size_t(stride) * height, kUntouched);
     out.passes =
-        J2kTier1Decode(&Tables(), &coding, &data, scratch.data(), out.values.data(), width);
+        J2kTier1Decode(&Tables(), &coding, &data, scratch.data(), out.values.data(), stride);
     out.bytesKept = std::equal(block.data.begin(), block.data.begin() + long(n),
                                buffer.begin() + kJ2kTier1PadFront);
     return out;
@@ -147,6 +153,27 @@
         tDecoded d = Decode(b, w, h, 0, b.data.size(), c.magnitudeBits);
         EXPECT_EQ(d.passes, 0u);
         for (int32_t v : d.values) ASSERT_EQ(v, 0);
+    }
+}
+
+// Rows further apart than the block is wide: each lands in its place and the values
+// between them stay as they were, also when the block (no bit-planes) comes out zero.
+TEST(Tier1Decode, WiderStrideLeavesTheGapsAlone) {
+    const uint32_t w = 61, h = 37, gap = 7;
+    tSingleBlock block = ReadSingleBlock(EncodeSingleBlock(Samples(w, h, 0), w, h, 0), 0);
+    ASSERT_TRUE(block.ok);
+    for (uint8_t magnitudeBits : {uint8_t(block.magnitudeBits), uint8_t(0)}) {
+        SCOPED_TRACE(int(magnitudeBits));
+        tDecoded packed = Decode(block, w, h, 0, block.data.size(), magnitudeBits);
+        tDecoded spaced =
+            Decode(block, w, h, 0, block.data.size(), magnitudeBits, kJ2kBandLL, gap);
+        EXPECT_EQ(spaced.passes, packed.passes);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w + gap; ++x) {
+                int32_t expected = x < w ? packed.values[size_t(y) * w + x] : kUntouched;
+                ASSERT_EQ(spaced.values[size_t(y) * (w + gap) + x], expected)
+                    << "row " << y << ", column " << x;
+            }
     }
 }
 
